The WAV tests only look closely at one mono sound, "coin", and read little more of its header than the sample rate and the data size. The channel count, byte rate, frame size, bit depth and RIFF size go unchecked, and a stereo file is never examined, so a wrong header could make the music play at the wrong speed unnoticed. Please have the tests check the complete header and samples for every generated sound, for small mono and stereo clips at several rates including the limits, for NaN and out-of-range samples, and for a file overwritten by a shorter one.

WavFileHoldsThePcm is the only test that looks inside an encoded WAV. It writes "coin", reads the file back, and checks the total size, the "RIFF" and "WAVEfmt " tags, the rate at byte 24, the data size at byte 40 and the PCM from byte 44. These are good checks, but they cover only part of the 44-byte header and only one sound.

The fields it passes over are the ones a player uses to interpret the samples. The RIFF size at byte 4, the length of the format block at 16, the format code at 20, the channel count at 22, the byte rate at 28, the frame size at 32, the bit depth at 34 and the "data" tag at 36 are all unread. An encoder could get any of them wrong and this test would still pass.

The size check expects 44 plus twice samples(). AudioClip counts samples() in frames, so that formula is only right for a mono clip. The test therefore cannot simply be pointed at a stereo sound, and the music loop is the stereo sound where a wrong channel count would matter most.

The recipe loop does encode each sound, but it only compares two encodings of the same recipe with each other. That proves the result is repeatable, not that it is right. If EncodeWav wrote a channel count of 1 for each clip, both encodings would carry the same mistake and the comparison would still hold.

A small stereo clip shows the gap. Take three frames at 22050 Hz. The file should be 56 bytes long, with a RIFF size of 48, two channels, a byte rate of 88200, a frame size of 4 and a data size of 12. Suppose the encoder wrote 1 channel and a byte rate of 44100 instead: today no check would notice, whereas the new stereo test fails at bytes 22 and 28.

I want one helper, ExpectWavHolds, which takes the encoded bytes and the clip they came from. It works out each header field from channels(), frequency() and the number of interleaved samples, and then compares the body with ToPcm16(). Using data().size() rather than samples() makes the size formula right for mono and stereo alike, since each interleaved value takes two bytes.

The alternative is to copy the u32 lambda into further tests and add a few offsets to each. That would scatter the header layout over several places, and each copy would probably check a slightly different subset. Hashing a whole encoded file would also catch changes, but a mismatched hash does not say which field is wrong, while a field comparison does.

The helper checks both sizes with ASSERT_EQ before it reads anything, so a truncated file gives a plain failure instead of an out-of-range read. An ASSERT_EQ inside a helper only leaves the helper, not the calling test. Tests that index the bytes themselves therefore need their own size assertion first, and I keep or add one in each of them.

There is a weakness in deriving the expected fields: if my formula were wrong in the same way as the encoder, the two errors would agree. For that reason the three-frame stereo test spells out its numbers as literals. It also checks the first frame, where the left sample is 0 and the right is 1.0, so bytes 44 and 46 must hold 0 and 32767. Swapped channels would fail there.

Calling the helper in the recipe loop covers each generated sound, the music loop included. The loop already encodes both copies, so I keep the first encoding in a local and use it for the existing comparison as well as for the new one. SCOPED_TRACE names the recipe, because a failure inside a shared helper would otherwise not say which sound it belongs to.

The generated sounds all use one sample rate, so on their own they cannot show that the header follows the clip's rate. A short test runs 1000, 8000, 48000 and 192000 Hz in mono and in stereo. The outer two are the limits the AudioClip constructor documents. At 192000 Hz in stereo the byte rate is 768000, which needs more than 16 bits and so exercises the upper bytes of that field.

WriteWav promises to write the file whole, so overwriting deserves a case too. Writing 200 interleaved samples gives 444 bytes, and writing 10 mono samples over the same path must leave exactly 64. If the old tail survived, the size assertion would fail. The test reads both states and removes its directory before checking them, and the directory has its own prefix so it does not collide with the one used for "coin".

The clip with a NaN and a 2.0 sample already has its data and PCM checked, but not the file made from it. Its second frame starts at byte 48, so the encoded file must hold 0 there and 32767 at byte 50. This follows from the two expectations already in that test together with ToPcm16 being documented as the bytes a WAV file holds.

No existing check may get weaker. The "coin" test keeps its size assertion and the literal 44100 at byte 24, and the helper takes over the tags, the data size and the PCM comparison. It also gains a comparison of the written file with EncodeWav, which ties the disk path to the in-memory one. The new cases rely only on the standard 16-bit PCM layout and on documented clip behaviour, so they should hold for the encoder as it stands, though the suite still has to be run to confirm that. I also include the vector header, since the helpers use std::vector throughout.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/GeneratedSounds.h"
 #include "platform/audio/WavFile.h"
@@ -34,6 +35,45 @@
   return m;
 }
 
+// The little-endian number held in `size` bytes (at most 4) from byte `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The four-character tag at byte `at`.
+std::string FourCc(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every field of the 44-byte header describes the clip, and exactly the clip's PCM follows it.
+void ExpectWavHolds(const std::vector<uint8_t>& bytes, const AudioClip& c) {
+  const auto pcm = c.ToPcm16();
+  const auto channels = static_cast<uint32_t>(c.channels()), rate = static_cast<uint32_t>(c.frequency());
+  ASSERT_EQ(pcm.size(), 2 * c.data().size());
+  ASSERT_EQ(bytes.size(), 44 + pcm.size());
+  EXPECT_EQ(FourCc(bytes, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(FourCc(bytes, 8), "WAVE");
+  EXPECT_EQ(FourCc(bytes, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // length of the format block
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // plain PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2);         // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                  // bits per sample
+  EXPECT_EQ(FourCc(bytes, 36), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44));
+}
+
 TEST(GeneratedSoundsTest, SameRecipeSameBytes) {
   std::set<uint64_t> distinct;
   for (const auto& name : GeneratedSounds::Names()) {
@@ -41,7 +81,10 @@
     EXPECT_EQ(a->name(), name);
     EXPECT_EQ(a->frequency(), GeneratedSounds::kFrequency);
     EXPECT_EQ(PcmHash(*a), PcmHash(*b)) << name;
-    EXPECT_EQ(EncodeWav(*a), EncodeWav(*b)) << name;
+    const auto wav = EncodeWav(*a);
+    EXPECT_EQ(wav, EncodeWav(*b)) << name;
+    SCOPED_TRACE(name);
+    ExpectWavHolds(wav, *a);
     distinct.insert(PcmHash(*a));
   }
   EXPECT_EQ(distinct.size(), GeneratedSounds::Names().size());  // no two recipes collapse to one sound
@@ -127,19 +170,56 @@
   const auto dir = std::filesystem::temp_directory_path() / ("fs_wav_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   WriteWav(dir / "coin.wav", *c);
-  std::ifstream in(dir / "coin.wav", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = ReadBytes(dir / "coin.wav");
   std::filesystem::remove_all(dir);
   ASSERT_EQ(bytes.size(), 44 + 2 * static_cast<size_t>(c->samples()));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24; };
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(40), 2 * static_cast<uint32_t>(c->samples()));
-  const auto pcm = c->ToPcm16();
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44));
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);
+  EXPECT_EQ(bytes, EncodeWav(*c));
+  ExpectWavHolds(bytes, *c);
 
   EXPECT_THROW(WriteWav(dir / "missing" / "x.wav", *c), std::runtime_error);
+}
+
+// The numbers are written out here, so a wrong formula in ExpectWavHolds cannot hide a wrong header.
+TEST(WavFileTest, StereoHeaderCountsBothChannels) {
+  const AudioClip c("a", 2, 22050, {0.0f, 1.0f, 0.25f, -0.25f, 0.5f, -0.5f});
+  const auto bytes = EncodeWav(c);
+  ASSERT_EQ(bytes.size(), 56u);  // the header and three frames of four bytes
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 48u);
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 88200u);
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 12u);
+  EXPECT_EQ(LittleEndian(bytes, 44, 2), 0u);      // left comes first
+  EXPECT_EQ(LittleEndian(bytes, 46, 2), 32767u);  // then right
+  ExpectWavHolds(bytes, c);
+}
+
+// The lowest and highest rates a clip may have, and two between them.
+TEST(WavFileTest, HeaderFollowsRateAndChannels) {
+  for (int rate : {1000, 8000, 48000, 192000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const AudioClip c("a", channels, rate, std::vector<float>(static_cast<size_t>(channels) * 5, 0.25f));
+      ExpectWavHolds(EncodeWav(c), c);
+    }
+  }
+}
+
+// A shorter sound written over a longer one leaves nothing of the old file behind.
+TEST(WavFileTest, ShorterClipReplacesALongerFile) {
+  const AudioClip longer("a", 2, 44100, std::vector<float>(200, 0.5f));
+  const AudioClip shorter("b", 1, 22050, std::vector<float>(10, -0.5f));
+  const auto dir = std::filesystem::temp_directory_path() / ("fs_wav_replace_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  WriteWav(dir / "a.wav", longer);
+  const auto before = ReadBytes(dir / "a.wav");
+  WriteWav(dir / "a.wav", shorter);
+  const auto after = ReadBytes(dir / "a.wav");
+  std::filesystem::remove_all(dir);
+  ExpectWavHolds(before, longer);
+  ExpectWavHolds(after, shorter);
 }
 
 TEST(AudioClipTest, RejectsMalformedSamples) {
@@ -152,6 +232,11 @@
   EXPECT_EQ(c.data()[2], 0.0f);  // NaN dropped
   const auto pcm = c.ToPcm16();
   EXPECT_EQ(pcm[6] | pcm[7] << 8, 32767);  // clipped, not wrapped
+  const auto wav = EncodeWav(c);  // and the file holds the same
+  ASSERT_EQ(wav.size(), 52u);
+  EXPECT_EQ(LittleEndian(wav, 48, 2), 0u);
+  EXPECT_EQ(LittleEndian(wav, 50, 2), 32767u);
+  ExpectWavHolds(wav, c);
 }
 
 }  // namespace
